The table of single-group volume moves is only ever run through the park setter, and the check for a mixer that lacks the parameters also calls just that one. The controller offers the same kind of setter for master, music, effects and both blocks, so a setter wired to the wrong mixer parameter could pass these checks. Run the table's rows and the missing-parameter check for all six setters. Each move should also prove that the other groups keep their levels, and a failure should say which group it concerns.

SetVolumeGroupTest holds a good table, but it always acts on the same group. The test writes the start level to "ParkVolume", calls SetVolPark and reads "ParkVolume" back. The controller has six setters of this shape, SetVolMaster, SetVolMusic, SetVolSfx, SetVolPark, SetVolBlock1 and SetVolBlock2, and each one forwards to SetVolumeGroup with its own parameter id. The rule for the target is shared, and the id is the part that differs, so the id is what a copy-and-paste slip would get wrong. That is precisely the part this table checks for one group out of six.

A concrete slip shows the gap. Suppose SetVolSfx passed the music id. The present row with start -80, percent 0.25 and end -60 calls SetVolPark, finds the park at -60 dB and passes, because nothing in the row touches effects. With the setter as a parameter, the same row writes -80 to "SFXVolume", calls SetVolSfx(0.25f) and expects 0.25 x 80 - 80 = -60 on "SFXVolume". The level would still be -80, so the case fails and names the parameter.

The end level of the moved group is not the whole story, because a setter could move its own group and disturb another one as well. I therefore want each case to compare all six parameters. Before the setter is called, the test reads every level into a map, and then it replaces the entry of the moved group with endDb. After the frames have run, each parameter must match its entry. In the slip above, the music level would normally be reported too, since it would have left the level it had before the call.

The order inside the test matters. The start level has to be in the mixer before the setter runs, because the change is measured from the current level, and the existing comment already says so. The map must also be filled before the call, so that it records what the other groups had and not what the call did to them. Reading the levels this way avoids hard-coding a start value for every group. That would tie this test to defaults which belong to the mixer and to the controller's start.

I pair a parameter name with a pointer to member function in a small struct and keep the six pairs in one array. Calling SetVolumeGroup directly with six ids would be shorter, but it would skip the forwarding functions, and those are what I want to check. Writing a separate test per setter would repeat the same body six times, and a later change to the rule would then have to be made in each copy. An array lets both the table and the missing-parameter check walk the same list.

For the names I use string literals instead of the controller's constants such as SfxVolId. The lines I am changing already write "ParkVolume" as a literal, and this has a practical benefit. If the test took its expected name from the controller, a wrong constant would be wrong on both sides and the check would agree with it. A literal pins the name that the mixer exposes.

Combining the array with the existing rows through ::testing::Combine gives 6 setters x 6 rows = 36 cases. The rows themselves keep their values and their meaning. For example, the row that starts at -40.4 with percent 0.5 has a target of -40, so the gap is 0.4 dB and no tween may start. For SetVolMaster this now means that "MasterVolume" stays at -40.4, and the check that nothing is tweening holds for it as well. The row with percent 3.0 caps at 1 and must bring each group from -80 to 0 dB.

The tween check stays between the setter call and the first frame. The 0.5 dB row is over in less than one frame, so asking after the frames would always say that nothing is moving. That check is also useful for the wiring. If a setter used the wrong parameter, the 0.4 dB row would measure its gap from some other group's level and would most likely start a tween where none is expected.

The missing-parameter check has the same blind spot. It calls SetVolPark(0.5f) on a mixer that exposes no parameters and expects no tween on the controller's node. I loop over the six setters there and ask after each call, so the message can name the setter. The query is by node and not by parameter, so once one setter had wrongly started a tween, the later iterations would fail too. The first name reported is then the one to look at.

Readable failures need one more piece. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to a dump of bytes. A PrintTo overload beside the struct writes the parameter name instead, and argument-dependent lookup finds it there. The final comparison also streams the name of the parameter it reads, because the group that is wrong need not be the group that was moved.

There are two small costs. Each case still runs 121 frames, so the suite does six times the work it did. The engine defaults to headless, so I expect that to remain cheap, though I have no measurement. The index at the end of the generated case names also changes its meaning, because it now counts setter and row together. Anyone who filters on such an index would have to adjust it, while a filter on the suite name keeps working.

What this pins down is that each setter moves its own parameter, follows the same limits and threshold as the park, and leaves the other five levels alone. The comparison keeps EXPECT_FLOAT_EQ, which the table uses today, so the tolerance is not loosened. No production behaviour has to change, because the setters forward to the right ids already. The value lies in catching a later mistake when somebody renames an id or adds a group.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,29 @@
 // The saved settings the loading sequence answers with; registered with replacement in every test.
 bool gMusicSetting = true;
 bool gSoundSetting = true;
+
+// One group setter of the controller and the mixer parameter it has to move. The names are spelled
+// out instead of taken from the controller, so that a wrong id there cannot agree with itself here.
+struct GroupSetter
+{
+    const char* parameter;
+    void (AudioController::*set)(float);
+};
+
+// Names the group in a failed case; GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const GroupSetter& group, std::ostream* os)
+{
+    *os << group.parameter;
+}
+
+constexpr GroupSetter kGroupSetters[] = {
+    {"MasterVolume", &AudioController::SetVolMaster},
+    {"MusicVolume", &AudioController::SetVolMusic},
+    {"SFXVolume", &AudioController::SetVolSfx},
+    {"ParkVolume", &AudioController::SetVolPark},
+    {"Block1Volume", &AudioController::SetVolBlock1},
+    {"Block2Volume", &AudioController::SetVolBlock2},
+};
 
 class AudioControllerTest : public ::testing::Test
 {
@@ -123,9 +148,12 @@
     // Unlike enable and disable, the set command answers true even though the parameter does not
     // exist, so its answer does not prove that a level changed.
     EXPECT_TRUE(ApiSystem::Execute<bool>("musicChanelSetVolumn", -5.0f));
-    _controller->SetVolPark(0.5f);
-    // When the group's current level cannot be read, no tween is started.
-    EXPECT_FALSE(_engine.GetService<engine::TweenManager>().IsTweening(_controller->GetNode()));
+    for (const GroupSetter& group : kGroupSetters)
+    {
+        (_controller->*group.set)(0.5f);
+        // When the group's current level cannot be read, no tween is started.
+        EXPECT_FALSE(_engine.GetService<engine::TweenManager>().IsTweening(_controller->GetNode())) << group.parameter;
+    }
 }
 
 TEST_F(AudioControllerTest, InitAudioFollowsTheSavedSettings)
@@ -190,25 +218,39 @@
 }
 
 // (start dB, percent, end dB, tweens): the target is min(percent, 1) x 80 - 80, or -80 below 0.
+using GroupMove = std::tuple<float, float, float, bool>;
+
+// The rule is the same for each group, so every move runs with every setter.
 class SetVolumeGroupTest : public AudioControllerTest,
-                           public ::testing::WithParamInterface<std::tuple<float, float, float, bool>>
+                           public ::testing::WithParamInterface<std::tuple<GroupSetter, GroupMove>>
 {};
 
 TEST_P(SetVolumeGroupTest, MovesOverTimeProportionalToTheChange)
 {
-    auto [startDb, percent, endDb, tweens] = GetParam();
+    auto [group, row] = GetParam();
+    auto [startDb, percent, endDb, tweens] = row;
     _controller->durationChangeVol = 2.0f;
-    // The start level is written straight to the mixer and must come first, since SetVolPark
+    // The start level is written straight to the mixer and must come first, since the setter
     // measures the change from the current level.
-    Mixer().SetFloat("ParkVolume", startDb);
-    _controller->SetVolPark(percent);
+    Mixer().SetFloat(group.parameter, startDb);
+    // Read before the setter runs: the other groups have to keep the levels they have now.
+    std::map<std::string, float> expected;
+    for (const GroupSetter& each : kGroupSetters)
+    {
+        expected[each.parameter] = Db(each.parameter);
+    }
+    expected[group.parameter] = endDb;
+    (_controller->*group.set)(percent);
     auto& tweenManager = _engine.GetService<engine::TweenManager>();
     // Checked before any frame runs: the 0.5 dB case lasts 0.5 / 80 x 2 s = 0.0125 s, less than
     // one frame, and would be over after the first.
     EXPECT_EQ(tweenManager.IsTweening(_controller->GetNode()), tweens);
     // A full 80 dB change takes durationChangeVol; each case is done within that.
     Frames(121);
-    EXPECT_FLOAT_EQ(Db("ParkVolume"), endDb);
+    for (const auto& [parameter, level] : expected)
+    {
+        EXPECT_FLOAT_EQ(Db(parameter.c_str()), level) << parameter;
+    }
 }
 
 // The first two rows bracket the smallest change that counts. The target is 0.5 x 80 - 80 = -40
@@ -217,13 +259,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     SetVolumeGroupTest,
-    ::testing::Values(
-        std::make_tuple(-40.4f, 0.5f, -40.4f, false),
-        std::make_tuple(-40.5f, 0.5f, -40.0f, true),
-        std::make_tuple(0.0f, -0.1f, -80.0f, true),
-        std::make_tuple(-80.0f, 0.0f, -80.0f, false),
-        std::make_tuple(-80.0f, 3.0f, 0.0f, true),
-        std::make_tuple(-80.0f, 0.25f, -60.0f, true)));
+    ::testing::Combine(
+        ::testing::ValuesIn(kGroupSetters),
+        ::testing::Values(
+            std::make_tuple(-40.4f, 0.5f, -40.4f, false),
+            std::make_tuple(-40.5f, 0.5f, -40.0f, true),
+            std::make_tuple(0.0f, -0.1f, -80.0f, true),
+            std::make_tuple(-80.0f, 0.0f, -80.0f, false),
+            std::make_tuple(-80.0f, 3.0f, 0.0f, true),
+            std::make_tuple(-80.0f, 0.25f, -60.0f, true))));
 
 TEST_F(AudioControllerTest, AFullChangeTakesDurationChangeVol)
 {
